FootingFromUtc can be half an hour off on computers whose local zone moves its clocks by thirty minutes, such as Lord Howe Island. The result also jumps partway through an hour, which makes the time left wrong. It should match the Pacific reading there as it does in zones with one-hour changes.

The Pacific offset and text also take the system's calendar conversion on trust. An instant it cannot convert silently becomes a bogus date around 1900, and years just before 1900 print as a negative number. Such dates should come out properly, with 1899 shown as 99.

FootingFromUtc works out the Pacific wall-clock reading of an instant and asks mktime which instant shows that same reading in the local zone. It first passes Pacific's own daylight flag in tm_isdst, because that flag settles the repeated autumn hour where the local zone makes the same change. If the flag does not suit the local zone, mktime usually returns a shifted reading, and the function then repeats the call with tm_isdst set to -1.

The weakness is in how the shift is detected. The condition compares only tm_hour and tm_mday with the wanted reading. That is enough when a zone's daylight change is a full hour, since the hour must then differ. Lord Howe Island changes its clocks by thirty minutes, between UTC+10:30 and UTC+11. A thirty-minute shift often leaves both the hour and the day as they were, so the wrong result passes the check.

Take the instant 1776174604, which is 06:50:04 Pacific daylight time on 14 April 2026. Lord Howe is on standard time that day, but the first call passes a flag of 1. Where mktime honours the flag by applying the zone's thirty-minute change, it reads 06:50:04 as daylight time and normalises it to 06:20:04 standard time. Hour 6 and day 14 both match, so the present lines return 1776109804. The correct footing is 1776111604, which is 1800 seconds later.

The error also comes and goes within the hour. A reading of 06:29:59 is normalised to 05:59:59, the hour differs, and the second call gives the right answer. One second later, 06:30:00 becomes 06:00:00 and is accepted. The footing therefore falls back by almost half an hour while real time moves forward. December has the mirror image: 1797422400 is 04:00:00 Pacific standard time, Lord Howe is on daylight time, and the accepted reading is 04:30:00, half an hour too late.

The fix is to compare the complete time of day as well as the day of the month. I want that comparison next to the mktime call, so LocalInstant takes the wall reading and a flag, stores the converted instant, and reports whether the reading came back unchanged. FootingFromUtc calls it with Pacific's flag first and with -1 only if that fails. Detecting a thirty-minute shift by listing particular zones would be fragile, whereas comparing the reading needs no knowledge of the zone.

The second call's report is deliberately ignored. With -1, a reading can still move when the local zone skips that time in its own spring change, and no exact answer exists then. Today mktime decides that case, and it should go on deciding it. An mktime failure also keeps its treatment: the value -1 reaches the final clamp and becomes 0, just as it does now.

The other half of the problem is where the wall reading comes from. BrokenDownUtc calls gmtime_r and ignores its result. If the conversion fails, the function returns a std::tm that started out as zeros. A tm_year of 0 means 1900, so PacificUtcOffset silently chooses the rules for the wrong year, and PacificTimeText can print a day of 00. FootingFromUtc clamps its argument beforehand, but the other two functions take whatever they are given. An instant of 100000000000000000 seconds, for example, lies in a year above three billion, which a typical int tm_year cannot hold.

I could check gmtime_r for a null result, but neither function has a way to report failure, so I would still have to invent a date. Their arithmetic needs nothing from the system, because DaysFromCivil already turns a date into a day count within this code. WallClockAt does the reverse and keeps the year in 64 bits. For day 20557 it adds 719468 to get 740025, finds era 5 and day 9540 of that era, and arrives at 14 April 2026. The two calendar numbers used in both directions become DaysPerEra and EpochDay, so the two conversions cannot drift apart.

Negative instants need care, because C++ division truncates toward zero. WallClockAt first brings the remainder into the range 0 to 86399 and subtracts it before dividing, so one second before the epoch falls on 31 December 1969 at 23:59:59. The era division adjusts negative day counts in the same way as DaysFromCivil adjusts negative years. Values at the very ends of int64_t can still overflow in the additions around this code, as utc + offset can today, and I am not trying to support those.

Carrying the full year also changes the text for old dates. PacificTimeText currently prints tm_year % 100, and tm_year counts from 1900. The instant -2208988800 has a Pacific reading of 31 December 1899, 16:00:00, so tm_year is -1 and the text is "Dec-31--1 16:00:00 PST". Taking the remainder of the real year gives "Dec-31-99 16:00:00 PST". From 1900 on the two formulas agree, so a text such as "Apr-14-26 06:50:04 PDT" stays the same.

FootingFromUtc keeps its clamp of one day beyond either end of the range, but the comment there needs a new justification. The reason is no longer gmtime's range. The limit now keeps the year within what std::tm can hold when LocalInstant fills tm_year, and within what mktime can be expected to accept. The clamp values themselves do not move, so inputs far outside the range still end at 0 or LatestDateTime.

Tests should run FootingFromUtc under Australia/Lord_Howe for the April and December instants, and should check that it advances by one second across 06:30:00. The existing checks in other zones, including the one that compares two footings 300 seconds apart, should keep passing. For the calendar part, I would pin the 1899 text, a reading on 29 February, and the offset either side of a daylight change. A very distant instant would show that the year no longer falls back to 1900.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+// Calendar eras are 400 years long and start on 1 March; EpochDay is 1970-01-01 counted from
+// 0000-03-01.
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t EpochDay = 719468;
 constexpr int StandardOffset = -8 * 3600;
 constexpr int DaylightOffset = -7 * 3600;
 
@@ -20,7 +24,7 @@
     const auto dayOfYear =
         static_cast<unsigned>((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * DaysPerEra + static_cast<std::int64_t>(dayOfEra) - EpochDay;
 }
 
 // 0 = Sunday.
@@ -40,17 +44,50 @@
     return 1 + (7 - firstWeekday) % 7 + (nth - 1) * 7;
 }
 
-std::tm BrokenDownUtc(std::int64_t seconds) {
-    const std::time_t value = static_cast<std::time_t>(seconds);
-    std::tm broken{};
-    gmtime_r(&value, &broken);
-    return broken;
+// A date (month and day 1-based) and time of day, in whatever zone it was read.
+struct WallClock {
+    std::int64_t year;
+    int month, day, hour, minute, second;
+};
+
+// What a clock shows `seconds` after 1970-01-01 00:00:00. Computed here rather than by gmtime,
+// which fails for years that its tm cannot hold.
+WallClock WallClockAt(std::int64_t seconds) {
+    const std::int64_t secondOfDay = (seconds % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+    const std::int64_t days = (seconds - secondOfDay) / SecondsPerDay + EpochDay;
+    const std::int64_t era = (days >= 0 ? days : days - (DaysPerEra - 1)) / DaysPerEra;
+    const auto dayOfEra = static_cast<int>(days - era * DaysPerEra);
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const auto time = static_cast<int>(secondOfDay);
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day,
+            time / 3600, time / 60 % 60, time % 60};
+}
+
+// Reads `wall` as local time with mktime's daylight flag `isdst`. False where mktime moved the
+// reading, by however little: some zones change their clocks by only half an hour.
+bool LocalInstant(const WallClock& wall, int isdst, std::time_t& instant) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(wall.year - 1900);
+    local.tm_mon = wall.month - 1;
+    local.tm_mday = wall.day;
+    local.tm_hour = wall.hour;
+    local.tm_min = wall.minute;
+    local.tm_sec = wall.second;
+    local.tm_isdst = isdst;
+    instant = std::mktime(&local);
+    return local.tm_mday == wall.day && local.tm_hour == wall.hour &&
+           local.tm_min == wall.minute && local.tm_sec == wall.second;
 }
 
 }  // namespace
 
 int PacificUtcOffset(std::int64_t utc) {
-    const std::int64_t year = std::int64_t{BrokenDownUtc(utc).tm_year} + 1900;
+    const std::int64_t year = WallClockAt(utc).year;
     // Both changes happen at 2:00 local time: 10:00 UTC in spring (standard time), 9:00 UTC
     // in autumn (daylight time).
     std::int64_t start = 0;
@@ -66,20 +103,17 @@
 }
 
 std::int64_t FootingFromUtc(std::int64_t utc) {
-    // A day beyond either end is far enough for any zone's offset, and keeps gmtime in range.
+    // A day beyond either end is far enough for any zone's offset, and keeps the year within
+    // what mktime and its tm can take.
     utc = std::clamp<std::int64_t>(utc, -SecondsPerDay, LatestDateTime + SecondsPerDay);
     const int offset = PacificUtcOffset(utc);
-    const std::tm wall = BrokenDownUtc(utc + offset);
+    const WallClock wall = WallClockAt(utc + offset);
     // Pacific's own daylight flag settles the repeated autumn hour where the local zone has
     // the same change; where the flag does not fit the local zone, mktime decides as it does
     // for every text.
-    std::tm local = wall;
-    local.tm_isdst = offset == DaylightOffset ? 1 : 0;
-    std::time_t converted = std::mktime(&local);
-    if (local.tm_hour != wall.tm_hour || local.tm_mday != wall.tm_mday) {
-        local = wall;
-        local.tm_isdst = -1;
-        converted = std::mktime(&local);
+    std::time_t converted = 0;
+    if (!LocalInstant(wall, offset == DaylightOffset ? 1 : 0, converted)) {
+        LocalInstant(wall, -1, converted);
     }
     // mktime's error value -1 is also 1969-12-31 23:59:59 UTC: below the range either way.
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(converted), 0, LatestDateTime);
@@ -93,11 +127,12 @@
     static constexpr std::array<const char*, 12> Months = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int offset = PacificUtcOffset(utc);
-    const std::tm wall = BrokenDownUtc(utc + offset);
+    const WallClock wall = WallClockAt(utc + offset);
     char text[40];
     std::snprintf(text, sizeof text, "%s-%02d-%02d %02d:%02d:%02d %s",
-                  Months[static_cast<std::size_t>(wall.tm_mon)], wall.tm_mday, wall.tm_year % 100,
-                  wall.tm_hour, wall.tm_min, wall.tm_sec, offset == DaylightOffset ? "PDT" : "PST");
+                  Months[static_cast<std::size_t>(wall.month - 1)], wall.day,
+                  static_cast<int>(wall.year % 100), wall.hour, wall.minute, wall.second,
+                  offset == DaylightOffset ? "PDT" : "PST");
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
